The step from report units to device pixels is written out more than once in the painting code, with the same rounding and the same limit each time. The design view's corner marks spell out eight near-identical lines, the outer box is read from the view twice, and the alignment code has its own copy of a saturating conversion that the rounding header already offers. A later correction to one copy can easily miss another. Please give each of these rules a single place. Every position, size, gap and line drawn must stay exactly as it is today.

The rule that turns a scaled value into a device pixel is to clamp it to plus or minus kDeviceReach and then apply RoundHalfEven. Today DeviceGaps and BeginPaint each define a lambda called device with that same body. The two must agree, because BeginPaint calls DeviceGaps to fill GapX and GapY, and these gaps are then used next to the Left, Top, Width and Height that BeginPaint computes itself. Nothing except the matching text of the two lambdas keeps them in step.

The same kind of repetition appears in two more places. In PaintFrame, the corner marks are eight Line calls that differ only in the corner and in the signs of the 4-pixel offsets, and l, t, r and b are declared once inside that block and again for the frame lines. In the alignment code, Saturated clamps a 64-bit value to the range of int, which is what Saturated32 in base/rounding.h does for std::int32_t. The baLeft and baRest cases also repeat the expression for the left neighbour's end.

I make the pixel rule a function, ToDevice, in the unnamed namespace directly under kDeviceReach, since the limit and its use belong together. Keeping a lambda in each function and only aligning the comments would leave the duplication in place. Declaring the function in a header would offer other files something they have not asked for. The comment about geometry from a damaged file moves to ToDevice, because that is now where the protection is.

In BeginPaint the lambda's parameter is also named v, which hides the view v inside its body. That is harmless, but it makes the reader stop and check, and it disappears with the lambda. The offset lambda stays where it is: it adds in 64 bits and clamps integers, which is a different rule, and it is defined only there. Its comment about the page's offset still applies, so I only reword the end to name kDeviceReach and ToDevice.

The arithmetic passed to the rule must not change. With k.Left 10, k.Width 100, sx 1.5, ox 7 and a frame width of 1, the present lines give Left 15 + 7 = 22, Width 150 and Kept.Right 172. A framed right side gives DrawRect.Right as 172 - 1 + 1 = 172, because 0.75 rounds to 1. ToDevice receives the same doubles in the same expressions, so it gives the same four numbers.

A damaged width of -2147483648 at scale 1 is clamped to -268435456 before rounding, both in the lambda and in ToDevice. A NaN passes through std::clamp unchanged in either form, and RoundHalfEven turns it into 0. The order inside BeginPaint matters too: DeviceGaps still runs before v.FrameWidth is overwritten, since it reads the unscaled width. DeviceGaps also keeps its local x, because its outputs may be the view's own GapX and GapY.

The gap formula looks asymmetric, because the vertical frame share is halved a second time after rounding. With GapX 2, GapY 1, a frame width of 1 and both scales at 2, gapX is 4 + 1 = 5 and gapY is 2 + 1 / 2 = 2. It is tempting to unify the two axes while I am here, but that would move text, so both formulas stay as they stand. The memo layout calls DeviceGaps directly, so its results matter beyond BeginPaint.

For the corner marks I use a small local lambda, corner, that takes a corner and two signed offsets and draws the horizontal tick first and the vertical tick second. For a box from (10, 20) to (110, 60), the present lines draw (110, 20) to (106, 20) and then (110, 20) to (110, 24) for the top right corner. The call corner(r, t, -4, 4) draws the same two lines in the same order. The corners also keep their sequence of top left, top right, bottom left and bottom right, which matters to a canvas that records its calls.

The box edges can be read once, ahead of the design-view block, because nothing between that point and the frame lines writes to v.Left, v.Top or Kept. The block only sets a pen and draws ticks. The condition on DocumentMode, Width and Height stays as it is, and the ticks are still drawn before the frame pen is set, so the frame lines still paint over them.

Saturated32 takes a std::int64_t, and Wide is an alias of that type, so every call can switch over without a cast. If a left neighbour has Left 2147483000 and Width 1000, End gives 2147484000, and both functions return 2147483647. The file already includes base/rounding.h. With Saturated gone, I expect no other use of std::numeric_limits here, so the limits header can go as well. Wide and End stay, because the sums still have to be formed in 64 bits before they are narrowed.

In the switch, leftEdge holds the left neighbour's end, or the margin l when leftN is null, and both baLeft and baRest assign it. Computing it before the switch has no side effect, and the alignments that do not need it simply ignore it. The baWidth case has branches that resemble each other, but the document-mode width is one less than the design-view width. I leave that structure alone and change only the narrowing call, since merging the branches would hide the difference.

No new behaviour needs a test, but a few checks would guard this well. One should run BeginPaint with a fractional scale, an offset and all four frame sides, and compare the geometry, the gaps and DrawRect. Another should record the design view's Line calls for one box and compare their coordinates and order. A third should align an object with baLeft and with baRest, each with and without a left neighbour, and include the neighbour near the top of the int range.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 
 #include "base/rounding.h"
 #include "report/model/band.h"
@@ -25,15 +24,18 @@
 // Every device coordinate and size is clamped to ±2^28, so sums of a few of them stay far inside
 // an int.
 constexpr double kDeviceReach = 1 << 28;
+
+// The device pixel of a scaled coordinate or size. Geometry read from a damaged file may hold any
+// values: on the device each one stays within reach of the sums made of them.
+std::int32_t ToDevice(double d) { return RoundHalfEven(std::clamp(d, -kDeviceReach, kDeviceReach)); }
 }  // namespace
 
 // BeginPaint passes the view's own GapX and GapY as the outputs, so both results are worked out
 // from the view before either is written. The frame width read here is still the unscaled one.
 void DeviceGaps(const TfrView& v, double sx, double sy, std::int32_t& gapX, std::int32_t& gapY) {
-  const auto device = [](double d) { return RoundHalfEven(std::clamp(d, -kDeviceReach, kDeviceReach)); };
   const double w = v.FrameWidth;
-  const std::int32_t x = device(v.GapX * sx) + device(w * sx / 2);
-  gapY = device(v.GapY * sy) + device(w * sy / 2) / 2;
+  const std::int32_t x = ToDevice(v.GapX * sx) + ToDevice(w * sx / 2);
+  gapY = ToDevice(v.GapY * sy) + ToDevice(w * sy / 2) / 2;
   gapX = x;
 }
 
@@ -55,34 +57,31 @@
   const double sx = v.DrawScaleX, sy = v.DrawScaleY;
   const int ox = v.DrawOffsetX, oy = v.DrawOffsetY;
   const double w = k.FrameWidth;
-  // Geometry read from a damaged file may hold any values: on the device
-  // every coordinate and size stays within reach of the sums made of them.
   // The page's offset on the device (a damaged template's margins may put
-  // it anywhere) is kept to the same reach.
-  const auto device = [](double v) { return RoundHalfEven(std::clamp(v, -kDeviceReach, kDeviceReach)); };
+  // it anywhere) is kept to kDeviceReach, as ToDevice keeps the geometry.
   // Adds the device offset in 64 bits and clamps the sum, so a position at the reach plus a large
   // offset cannot overflow an int.
   const auto offset = [](int at, int by) {
     const auto reach = static_cast<std::int64_t>(kDeviceReach);
     return static_cast<int>(std::clamp(std::int64_t{at} + by, -reach, reach));
   };
-  v.Left = offset(device(k.Left * sx), ox);
-  v.Top = offset(device(k.Top * sy), oy);
-  v.Width = device(k.Width * sx);
-  v.Height = device(k.Height * sy);
+  v.Left = offset(ToDevice(k.Left * sx), ox);
+  v.Top = offset(ToDevice(k.Top * sy), oy);
+  v.Width = ToDevice(k.Width * sx);
+  v.Height = ToDevice(k.Height * sy);
   DeviceGaps(v, sx, sy, v.GapX, v.GapY);  // before the frame width is scaled
   v.FrameWidth = static_cast<float>(std::clamp(w * sx, -kDeviceReach, kDeviceReach));
   // Right and Bottom come from the unscaled edge in doubles, so Left + Width cannot overflow an
   // int before scaling.
-  k.Right = device((double(k.Left) + k.Width) * sx + ox);
-  k.Bottom = device((double(k.Top) + k.Height) * sy + oy);
+  k.Right = ToDevice((double(k.Left) + k.Width) * sx + ox);
+  k.Bottom = ToDevice((double(k.Top) + k.Height) * sy + oy);
   // DrawRect is inset by half the frame line on framed sides, and its right and bottom are made
   // exclusive. With w 3 at scale 1, a framed left moves in by RoundHalfEven(1) = 1, and a framed
   // right becomes Right - 2 + 1.
-  v.DrawRect.Left = (v.FrameTyp & frbLeft) ? v.Left + device((w * sx - 1) / 2) : v.Left;
-  v.DrawRect.Top = (v.FrameTyp & frbTop) ? v.Top + device((w * sy - 1) / 2) : v.Top;
-  v.DrawRect.Right = ((v.FrameTyp & frbRight) ? k.Right - device(w * sx / 2) : k.Right) + 1;
-  v.DrawRect.Bottom = ((v.FrameTyp & frbBottom) ? k.Bottom - device(w * sy / 2) : k.Bottom) + 1;
+  v.DrawRect.Left = (v.FrameTyp & frbLeft) ? v.Left + ToDevice((w * sx - 1) / 2) : v.Left;
+  v.DrawRect.Top = (v.FrameTyp & frbTop) ? v.Top + ToDevice((w * sy - 1) / 2) : v.Top;
+  v.DrawRect.Right = ((v.FrameTyp & frbRight) ? k.Right - ToDevice(w * sx / 2) : k.Right) + 1;
+  v.DrawRect.Bottom = ((v.FrameTyp & frbBottom) ? k.Bottom - ToDevice(w * sy / 2) : k.Bottom) + 1;
 }
 
 // Only meaningful after BeginPaint on the same view. Kept.Right, Kept.Bottom, DrawRect and the
@@ -178,25 +177,25 @@
   CanvasBrush brush = c.Brush();
   brush.Clear = false;
   c.SetBrush(brush);
+  // The outer box: the corner marks stand on its corners, and the frame lines run along its edges
+  // with the pen centred on them.
+  const int l = v.Left, t = v.Top, r = v.Kept.Right, b = v.Kept.Bottom;
   if (!DocumentMode() && v.Width > 0 && v.Height > 0) {
     // Corner marks of the design view.
     c.SetPen(CanvasPen{clBlack, 1, PenStyle::Solid});
     // Four-pixel ticks at each corner of the outer box, drawn before the frame lines so those
-    // paint over them.
-    const int l = v.Left, t = v.Top, r = v.Kept.Right, b = v.Kept.Bottom;
-    c.Line(l, t, l + 4, t);
-    c.Line(l, t, l, t + 4);
-    c.Line(r, t, r - 4, t);
-    c.Line(r, t, r, t + 4);
-    c.Line(l, b, l + 4, b);
-    c.Line(l, b, l, b - 4);
-    c.Line(r, b, r - 4, b);
-    c.Line(r, b, r, b - 4);
+    // paint over them. dx and dy lead from the corner along the box's edges.
+    const auto corner = [&c](int x, int y, int dx, int dy) {
+      c.Line(x, y, x + dx, y);
+      c.Line(x, y, x, y + dy);
+    };
+    corner(l, t, 4, 4);
+    corner(r, t, -4, 4);
+    corner(l, b, 4, -4);
+    corner(r, b, -4, -4);
   }
   c.SetPen(CanvasPen{v.FrameColor, RoundHalfEven(v.FrameWidth),
                      v.FrameStyle == psDouble ? PenStyle::Solid : PenStyleOf(v.FrameStyle)});
-  // The lines run along the outer box's edges with the pen centred on them.
-  const int l = v.Left, t = v.Top, r = v.Kept.Right, b = v.Kept.Bottom;
   if (v.FrameTyp & frbRight) DrawFrameLine(v, c, r, t, r, b);
   if (v.FrameTyp & frbLeft) DrawFrameLine(v, c, l, t, l, b);
   if (v.FrameTyp & frbBottom) DrawFrameLine(v, c, l, b, r, b);
@@ -221,12 +220,9 @@
 
 bool IsBand(const TfrView& v) { return v.TypeCode == gtBand; }
 
-// Positions of damaged objects (a width of -2^31) are worked out wide and
-// kept within the coordinates' range.
+// Positions of damaged objects (a width of -2^31) are worked out wide, and
+// Saturated32 keeps them within the coordinates' range.
 using Wide = std::int64_t;
-int Saturated(Wide value) {
-  return static_cast<int>(std::clamp<Wide>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-}
 Wide End(Wide start, Wide size) { return start + size; }
 
 }  // namespace
@@ -268,30 +264,32 @@
     return nullptr;
   };
 
+  // Where the room on the left begins: at the left neighbour's end, or at the margin.
+  const int leftEdge = leftN ? Saturated32(End(leftN->Left, leftN->Width)) : l;
   switch (v.BandAlign) {
-    case baLeft: v.Left = leftN ? Saturated(End(leftN->Left, leftN->Width)) : l; break;
-    case baRight: v.Left = Saturated(rightN ? Wide{rightN->Left} - v.Width - 1 : Wide{r} - v.Width); break;
+    case baLeft: v.Left = leftEdge; break;
+    case baRight: v.Left = Saturated32(rightN ? Wide{rightN->Left} - v.Width - 1 : Wide{r} - v.Width); break;
     // With margins l 20 and r 220 and width 50: Left = 20 + (200 - 50) / 2 = 95.
-    case baCenter: v.Left = Saturated(l + (Wide{r} - l - v.Width) / 2); break;
+    case baCenter: v.Left = Saturated32(l + (Wide{r} - l - v.Width) / 2); break;
     case baWidth:
       if (doc) {
         // In document mode an object inside a band keeps its position and width.
         if (EngineState().CurrentBand != nullptr) break;
         v.Left = l;
-        v.Width = Saturated(Wide{r} - l - 1);
+        v.Width = Saturated32(Wide{r} - l - 1);
       } else if (const TfrView* vb = bandUnder(true)) {
         v.Left = vb->Left;
         v.Width = vb->Width;
       } else {
         v.Left = l;
-        v.Width = Saturated(Wide{r} - l);
+        v.Width = Saturated32(Wide{r} - l);
       }
       break;
     case baRest:
-      v.Left = leftN ? Saturated(End(leftN->Left, leftN->Width)) : l;
+      v.Left = leftEdge;
       // Spans from the left neighbour's end, or the margin, up to the right neighbour's Left, or
       // r.
-      v.Width = Saturated(Wide{rightN ? rightN->Left : r} - v.Left);
+      v.Width = Saturated32(Wide{rightN ? rightN->Left : r} - v.Left);
       break;
     case baBottom:
     case baTop:
@@ -299,7 +297,7 @@
       // under the object's Top.
       if (!doc) {
         if (const TfrView* hb = bandUnder(false))
-          v.Top = v.BandAlign == baTop ? hb->Top : Saturated(End(hb->Top, hb->Height) - v.Height);
+          v.Top = v.BandAlign == baTop ? hb->Top : Saturated32(End(hb->Top, hb->Height) - v.Height);
       }
       break;
     default: break;
